The error tests check the code of a `shpio::error` and look for a piece of text in `what()`, but they never look at `file()`, `operation()` or `reason()`. Programs that show or sort failures by those accessors have no test behind them.

Where a case's message spells out the file and the operation, both should be checked exactly, and in each case `what()` should agree with the three accessors. A failure that concerns no file should be covered too. So should errors built by `from_library`, including the fallback reason and a file name that must not appear twice.

The case loop makes two checks on a caught `shpio::error`. It compares `code()` with the expected code, and it searches `what()` for the case's `message`. That is enough to know that the right words are somewhere in the text. It says nothing about `file()`, `operation()` and `reason()`, which the header offers separately so that a program does not have to take the text apart.

The gap is real because `what()` is composed once, in the constructor, while the three strings are stored in members of their own. Take a base of `/tmp/t/roads` and the second-writer case. An error whose `file()` is empty and whose `operation()` is `/tmp/t/roads.shp: open` has the same `what()` as one with the file and the operation properly split. Under the present checks both pass, since both contain `roads.shp: open: locked by another writer`. I want the second to pass and the first to fail.

I add two members at the end of `ErrorCase`, `file` and `operation`, both null by default. The table is initialised positionally, so a case that does not give them keeps its present form and a case that does simply lists two more values after its lambda. Placing them next to `message` would read slightly better, but it would force a pair of null pointers into the cases that have nothing exact to say.

I fill them in only where the expected message already spells out the file and the operation. Those are the two locked cases, the damaged record and the short table. Their operations are `open` for three of them and `read record 2` for the damaged record. The other existing cases match a fragment such as `no such record`, which does not establish how the operation is worded, so I leave their two members unset instead of guessing. They still get the general check on `what()`.

The expected file is written as a leaf name and joined to the case's temporary directory. For the second writer that gives `/tmp/t/roads.shp` when the directory is `/tmp/t`, and `file()` has to equal that whole path. Comparing only the last path component would be more forgiving, but it would also accept an error that had lost the folder, and the folder matters to anyone who wants to find the file. The library's messages name a file as the layer name given makes it, so the full path is the right expectation.

An empty `file` needs its own meaning, because some failures concern no file. The header's `part_at` is a clear example: it throws with an empty file, the operation `part 0` and the reason `the shape has 0 parts` when a point shape is asked for its first part. I add that as a case. In the table an empty string means that `file()` must be empty, whereas a null pointer means that the case makes no statement. The expected value therefore cannot always be joined to the directory, and the loop handles the empty string separately.

The other new check in the loop applies to each case that throws, old or new. It rebuilds the text from `file()`, `operation()` and `reason()`, leaving out the leading file and its colon when `file()` is empty, and compares the result with `what()` in full. For the point shape the result is `part 0: the shape has 0 parts`, with no stray colon in front. Because this comparison is exact, the reason is pinned indirectly wherever the file and the operation are pinned. I keep the existing search for `message`, since it is what ties the text to the particular failure.

The table reaches `from_library` only through whole operations, so I give that function a test of its own. First I clear the thread's recorded failure and build an error from nothing. The code must be `errc::io` and the reason must be the fallback, `failed`. Clearing first matters because a successful call leaves an earlier failure in place, so without it the outcome could depend on which test ran before.

Then I let `SHPOpen` fail on an empty folder and read the recorded message. I take the file name from the front of that message, up to the first colon and space, instead of assuming which file of the pair the library reports first. Given that name, `from_library` must return the rest of the message as the reason. For a message of the form `/tmp/t/roads.shp: No such file or directory`, the reason becomes `No such file or directory`, and `what()` names the file once. Given `rivers.shp` or an empty name, the message has to stay whole, because cutting it would lose the only mention of the file that really failed.

I compare the code with what `SHPIOGetLastError` returned for the same failure, which is precisely what `from_library` promises. All of this rests on declarations already available through `shpio.hpp`, so no new include is needed. The one expectation I infer instead of reading directly is the exact split in the four library cases, but the documented meaning of the accessors and the messages already expected there both point to it.

@@ -27,6 +27,10 @@
     shpio::errc code;
     const char *message; // what() holds this
     std::function<void(const std::string &base)> run;
+    // Both set or neither. file() is this file in the case's directory, or "" where the failure
+    // concerns no file; operation() is exactly this.
+    const char *file = nullptr;
+    const char *operation = nullptr;
 };
 
 TEST(CxxErrors, EachFailureCarriesItsCodeAndTheLibrarysReason) {
@@ -38,13 +42,15 @@
              // first stays alive while second is opened, and so still holds the lock.
              shpio::layer first = shpio::layer::open(base, shpio::access::update);
              shpio::layer second = shpio::layer::open(base, shpio::access::update);
-         }},
+         },
+         "roads.shp", "open"},
         {"a second writer of the table alone", shpio::errc::locked, "roads.dbf: open: locked by another writer",
          [](const std::string &base) {
              // Only the .dbf is opened here, so the message must name that file and not the .shp.
              shpio::table first = shpio::table::open(base, shpio::access::update);
              shpio::table second = shpio::table::open(base, shpio::access::update);
-         }},
+         },
+         "roads.dbf", "open"},
         {"counts that differ", shpio::errc::damaged, "the .shp has 3 records, the .dbf 4",
          [](const std::string &base) {
              // The extra layer has a sound table of four records; put over roads.dbf it leaves
@@ -68,13 +74,18 @@
              testutil::WriteFile(base + ".shx", shx);
              // The expected message names the read, so opening must get past the bad entry.
              shpio::shape_file::open(base).read(2);
-         }},
+         },
+         "roads.shp", "read record 2"},
         {"a table too short", shpio::errc::damaged, "roads.dbf: open: too short for a table header (5 bytes)",
          [](const std::string &base) {
              // Count, then value: five bytes, each 3.
              testutil::WriteFile(base + ".dbf", testutil::Bytes(5, 3));
              shpio::table::open(base);
-         }},
+         },
+         "roads.dbf", "open"},
+        // A point has no parts, and a shape in memory has no file to name.
+        {"a part the shape does not have", shpio::errc::bad_argument, "part 0: the shape has 0 parts",
+         [](const std::string &) { shpio::shape::make_point({0.0, 0.0}).part_at(0); }, "", "part 0"},
     };
     for (const ErrorCase &c : cases) {
         // A new directory for each case, because several of them overwrite the layer's files.
@@ -90,8 +101,44 @@
             // Looks for a part of the text only, since what() may also hold the path of the
             // temporary directory.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            if (c.file != nullptr) {
+                const std::string file = *c.file == '\0' ? std::string() : dir / c.file;
+                EXPECT_EQ(e.file(), file) << c.what;
+                EXPECT_EQ(e.operation(), c.operation) << c.what;
+            }
+            // what() is "FILE: OPERATION: REASON", without the first part where there is no file.
+            const std::string lead = e.file().empty() ? std::string() : e.file() + ": ";
+            EXPECT_EQ(std::string(e.what()), lead + e.operation() + ": " + e.reason()) << c.what;
         }
     }
 }
 
+TEST(CxxErrors, TheLibrarysReasonDoesNotRepeatTheFile) {
+    testutil::TempDir dir;
+
+    // With no failure recorded, the fallback is the reason.
+    SHPIOClearLastError();
+    const shpio::error unrecorded = shpio::error::from_library("roads.shp", "open", "failed");
+    EXPECT_EQ(unrecorded.code(), shpio::errc::io);
+    EXPECT_EQ(unrecorded.reason(), "failed");
+
+    // The directory is empty, so this fails and records a message that starts with a file name.
+    ASSERT_EQ(SHPOpen((dir / "roads").c_str(), "rb"), nullptr);
+    const int code = SHPIOGetLastError();
+    const std::string message = SHPIOGetLastErrorMessage();
+    const std::size_t colon = message.find(": ");
+    ASSERT_NE(colon, std::string::npos) << message;
+    const std::string file = message.substr(0, colon);
+
+    const shpio::error same = shpio::error::from_library(file, "open", "failed");
+    EXPECT_EQ(static_cast<int>(same.code()), code);
+    EXPECT_EQ(same.file(), file);
+    EXPECT_EQ(same.reason(), message.substr(colon + 2));
+    EXPECT_EQ(std::string(same.what()), file + ": open: " + message.substr(colon + 2));
+
+    // For another file, or none, the message stays whole: it alone names the file that failed.
+    for (const std::string &other : {std::string("rivers.shp"), std::string()})
+        EXPECT_EQ(shpio::error::from_library(other, "open", "failed").reason(), message) << other;
+}
+
 } // namespace
